The glyph painter handles plain ASCII only. Passing it a byte of 0x80 or above, such as an accented letter or the euro sign, gives cairo invalid UTF-8. The character gets no ink, and the cairo context stays in an error state, so characters measured or painted on it afterwards are lost too.

Labels need accented Western European letters, typographic quotes, dashes and the euro sign. Bytes from 0x80 up should be read as Windows-1252, and measured and painted as those characters. Bytes that Windows-1252 leaves unassigned should show as a question mark. ASCII output must stay as it is.

Both `measure` and `glyphPath` take a single `char`, put it in a two-element array with a terminating zero and give that to cairo. Cairo's text functions expect UTF-8. For ASCII, one byte is a complete UTF-8 string, so this works. A byte of 0x80 or above is never a complete UTF-8 string by itself, so cairo rejects it with an invalid-string status.

The rejected character is the smaller part of the damage. A cairo context keeps its first error, and later calls on it do nothing. `measure` is a const member that uses the long-lived `measureCr_`, so one bad byte ruins every later measurement by the same painter. `glyphPath` works on the caller's context, so there the rest of the caller's drawing disappears as well. Neither function checks the status, so nothing points at the cause.

Take `measure('\xe9')` with the default `outlineWidth` of 2. Today cairo gets the bytes e9 00, fails and leaves the extents at zero. The advance is then `lround(0 + 0.4 * 2)`, which is 1, and the ink check returns an empty box. A following `measure('0')` on the same painter gives the same empty box with advance 1, although the digit itself is fine.

The interface passes a `char`, and both the bitmap-font builder and the atlas strips call it that way. I keep that signature and give the upper half of the byte range a defined meaning. Taking a code point or a string would be more general, but it changes the header and the callers, which is more than this need calls for. With a single-byte encoding, one `char` is still one glyph.

The two obvious encodings are Latin-1 and Windows-1252. They agree from 0xa0 to 0xff, where the accented letters are. From 0x80 to 0x9f, Latin-1 has only control codes, while Windows-1252 has the euro sign, curly quotes, dashes, the ellipsis and a few more letters. Control codes are useless in a painted label, so I choose Windows-1252. It costs one table of 32 entries, because every byte outside that range equals its code point.

Five bytes in that range are unassigned in Windows-1252: 0x81, 0x8d, 0x8f, 0x90 and 0x9d. They need an answer that cairo accepts. Drawing nothing would be valid, but a wrong byte in a label would then be easy to miss. I map them to a question mark directly in the table, so they are visible in the output and need no branch of their own. Because a missing table entry would shift every character after it, a `static_assert` checks the table's length.

The conversion has two steps. `codePointOf` turns the byte into a code point, and `utf8Of` encodes that as one, two or three bytes. Three bytes are enough, since the largest value in the table is 0x2122. `codePointOf` has to go through `unsigned char` first, because plain `char` may be signed: 0xe9 would otherwise become a huge unsigned value and be encoded wrongly.

With this in place, `measure('\xe9')` sends cairo c3 a9, the UTF-8 form of U+00E9, and gets the real extents of the letter. The euro byte 0x80 becomes U+20AC and is sent as e2 82 ac. The context stays free of errors in both cases, so a `measure('0')` afterwards gives the same box as on a fresh painter.

Both functions must use the same conversion. The comment at the top of the file says that a measured box matches what is painted, and that would break if `measure` understood a byte that `glyphPath` did not. One helper in the anonymous namespace keeps the two together. It returns a `std::string`, which is slightly heavier than a char array, but these strings are tiny and this is a build-time tool, so I prefer the simpler code.

ASCII has to come out exactly as before. For a byte below 0x80, `utf8Of` returns that one byte, so cairo sees the same text as today. The zero byte needs a moment's thought: the string then holds one zero character, and `c_str()` reads as an empty C string, which is also what the present array gives. The no-break space at 0xa0 has an advance but no ink, so it takes the same early return as a space, and I mention it in the comment there.

Accented capitals rise above the digits, and the gradient starts at `baseline - digitHeight_`. I keep that span, because a separate one per letter would make an accented capital's colours differ from its neighbours. A cairo linear gradient pads beyond its ends by default, so an accent simply takes the top colour. The gloss rectangle begins a full `style_.size` above the digit tops, which is ample for an accent. The code there is already right, so I only record both facts in comments.

One limit remains with the callers. If a label arrives as UTF-8 and is passed on byte by byte, an accented letter will show as two wrong characters instead of breaking the context. Whoever supplies such text has to convert it to Windows-1252 first. It also still has to be checked that the builder writes `g.code` as an unsigned value wherever it stores it, since a signed `char` would come out negative for these letters.

A test should measure '0', then 0xe9, then '0' again on one painter, and expect a non-empty box for 0xe9 and equal boxes for both digits. It should expect 0x81 to measure the same as '?', and 0xa0 to give an empty box. Painting 0x80 on an image surface should leave `cairo_status` at success and some pixels set. A loop over all bytes from 0x80 to 0xff that checks the context status after each `paint` would cover the table and the encoder together.

@@ -3,14 +3,61 @@
  * face, size and font options on both, so a measured box matches what is painted. Painting goes
  * from back to front: shadow, outline, gradient, gloss. The gradient and gloss hang on the digit
  * height found once in the constructor, not on the single glyph.
+ *
+ * A character is one byte of Windows-1252: ASCII below 0x80, and above it the accented letters
+ * of Western Europe, typographic quotes and dashes, and the euro sign. Cairo wants UTF-8, so
+ * measuring and painting both convert the byte with utf8Of().
  */
 #include "tools/fontgen/GlyphPainter.h"
 
 #include <cmath>
+#include <string>
 
 namespace fontgen {
 
 namespace {
+
+// Code points of the bytes 0x80 to 0x9f, the only ones where Windows-1252 differs from Unicode's
+// own first 256 characters. The five unassigned bytes show as a question mark, so that a wrong
+// byte in a label is seen.
+constexpr char16_t kCodePoints80To9f[] = {
+    0x20ac, '?',    0x201a, 0x0192,  // 0x80: euro, -, low quote, florin
+    0x201e, 0x2026, 0x2020, 0x2021,  // 0x84: low double quote, ellipsis, daggers
+    0x02c6, 0x2030, 0x0160, 0x2039,  // 0x88: circumflex, per mille, S caron, left angle quote
+    0x0152, '?',    0x017d, '?',     // 0x8c: OE, -, Z caron, -
+    '?',    0x2018, 0x2019, 0x201c,  // 0x90: -, single quotes, left double quote
+    0x201d, 0x2022, 0x2013, 0x2014,  // 0x94: right double quote, bullet, en and em dash
+    0x02dc, 0x2122, 0x0161, 0x203a,  // 0x98: small tilde, trade mark, s caron, right angle quote
+    0x0153, '?',    0x017e, 0x0178,  // 0x9c: oe, -, z caron, Y diaeresis
+};
+static_assert(sizeof(kCodePoints80To9f) / sizeof(kCodePoints80To9f[0]) == 0x20,
+              "one code point for each byte from 0x80 to 0x9f");
+
+unsigned codePointOf(char c) {
+    // Plain char may be signed, which would turn the upper half into negative values.
+    const unsigned byte = static_cast<unsigned char>(c);
+    if (byte < 0x80 || byte > 0x9f) return byte;
+    return kCodePoints80To9f[byte - 0x80];
+}
+
+// The character as cairo's text functions want it. Bytes that are not valid UTF-8 would put the
+// whole context into an error state, and it would ignore every later call.
+std::string utf8Of(char c) {
+    const unsigned code = codePointOf(c);
+    std::string text;
+    if (code < 0x80) {
+        text += char(code);
+    } else if (code < 0x800) {
+        text += char(0xc0 | (code >> 6));
+        text += char(0x80 | (code & 0x3f));
+    } else {
+        // Three bytes reach U+FFFF, well past the largest entry of the table.
+        text += char(0xe0 | (code >> 12));
+        text += char(0x80 | ((code >> 6) & 0x3f));
+        text += char(0x80 | (code & 0x3f));
+    }
+    return text;
+}
 
 void addStop(cairo_pattern_t* p, double at, const Rgb& c, double alpha = 1.0) {
     cairo_pattern_add_color_stop_rgba(p, at, c.r, c.g, c.b, alpha);
@@ -49,14 +96,15 @@
 }
 
 GlyphBox GlyphPainter::measure(char c) const {
-    const char text[2] = {c, 0};
+    const std::string text = utf8Of(c);
     cairo_text_extents_t ext;
-    cairo_text_extents(measureCr_, text, &ext);
+    cairo_text_extents(measureCr_, text.c_str(), &ext);
     GlyphBox box;
     // Part of the outline's width goes into the advance: enough that outlines
     // of neighbours meet without covering each other's fill.
     box.advance = int(std::lround(ext.x_advance + 0.4 * style_.outlineWidth));
-    // With no ink, as for a space, only the advance is filled in and the box stays empty.
+    // With no ink, as for a space or the no-break space 0xa0, only the advance is filled in and
+    // the box stays empty.
     if (ext.width <= 0 || ext.height <= 0) return box;
     // One spare pixel around the outline keeps the antialiased edge whole.
     const double pad = style_.outlineWidth + 1;
@@ -73,11 +121,11 @@
 }
 
 void GlyphPainter::glyphPath(cairo_t* cr, char c, double x, double baseline) const {
-    const char text[2] = {c, 0};
+    const std::string text = utf8Of(c);
     // Drops any path the caller left, which would otherwise be stroked and filled with the letter.
     cairo_new_path(cr);
     cairo_move_to(cr, x, baseline);
-    cairo_text_path(cr, text);
+    cairo_text_path(cr, text.c_str());
 }
 
 void GlyphPainter::paint(cairo_t* cr, char c, double x, double baseline) const {
@@ -100,7 +148,8 @@
     // it. Preserving the path lets the fill and the gloss clip reuse the letter shape.
     cairo_stroke_preserve(cr);
 
-    // The same span for every glyph, so neighbours in a label share one gradient.
+    // The same span for every glyph, so neighbours in a label share one gradient. An accent that
+    // rises above the digits takes the top colour, since a linear pattern pads beyond its ends.
     const double top = baseline - digitHeight_;
     cairo_pattern_t* fill = cairo_pattern_create_linear(0, top, 0, baseline);
     addStop(fill, 0.0, style_.top);
@@ -117,7 +166,8 @@
     addStop(gloss, 1.0, {1, 1, 1}, 0.0);
     cairo_set_source(cr, gloss);
     // Generously wide and tall, since the clip trims it to the letter; only the lower edge
-    // matters, where the gloss has faded to nothing.
+    // matters, where the gloss has faded to nothing. Starting a full em above the digits, it
+    // reaches the accents on capitals too.
     cairo_rectangle(cr, x - style_.size, top - style_.size, 3 * style_.size,
                     style_.size + digitHeight_ * 0.5);
     cairo_fill(cr);
